TPV, SKY and GST reports should carry the device name under the same escaping rules as the other reports. Today their fast path escapes quotes, backslashes and the control characters below 0x20, but copies all other bytes as they are. A port path with a stray non-UTF-8 byte therefore produces a line that is not valid JSON, and the name differs from the one DEVICES gives for the same port. DEL and the C1 controls also go out raw there. A client should be able to parse these lines and match the names. Ordinary names, and the text of the other reports, must stay exactly as they are.

There are two implementations of JSON string escaping here, and they follow different rules. `Cursor::json_string` serves the fast path of the TPV, SKY and GST reports, where it writes the device name. `append_json_string` serves the reports that are built piece by piece. Both put a backslash before a quote or a backslash, and both write the bytes below 0x20 as `\u00XX`. They part ways above that range.

`append_json_string` also escapes DEL and the C1 controls, and asks `utf8_sequence_length` about any byte from 0x80 up. A byte that starts no well-formed sequence becomes U+FFFD. `Cursor::json_string` does none of this: its last branch is a plain `put(c)`, so whatever is not a quote, a backslash or a low control reaches the client as it came in.

This matters because the same name travels both ways. The server passes the configured device path to `tpv_report`, `sky_report` and `gst_report`, and it passes the device holding that path to `devices_report`. A client that learns the port from DEVICES and then looks for that name in TPV relies on the two strings being equal. A path on a Unix system is just bytes, so nothing guarantees that it is UTF-8.

Take the nine bytes of `/dev/gps` followed by E9, which is an accented letter in Latin-1. Under the present lines `append_json_string` gives `/dev/gps` followed by EF BF BD, the encoding of U+FFFD. `Cursor::json_string` gives `/dev/gps` followed by the raw E9 and the closing quote. A strict parser rejects that line, and a lenient one ends up with a name that may not match. With one set of rules, both paths give EF BF BD in that place.

A second example is a name that contains the byte 7F. The fast path copies it raw today, while the other path writes `\u007f`. A parser decodes both to the same character, so this case is milder, but the rule that no raw control character appears in a line then holds for the fast reports too. The pair C2 85, which is U+0085, behaves likewise: it is copied now and becomes `\u0085`. A correct C3 A9 passes through unchanged before and after.

The smallest step would be to copy the missing branches into `Cursor::json_string`. I don't want that, because two copies of these rules are how the difference could arise in the first place. The opposite direction, having the cursor call `append_json_string` on a temporary string and copy the result, would keep one set of rules but build an extra string for each report, on the very path that is written to avoid such work.

So the full rules move into `Cursor::json_string`, and `append_json_string` becomes a thin wrapper that makes room through `append_written` and runs a cursor over it. That is the pattern the fast path already uses, so it adds no new mechanism. The member is declared in the class and can be defined further down, after `utf8_sequence_length`, which spares me from moving that function. A small `copy` member beside `put` takes a whole sequence at a time.

The cursor checks no bounds, so the size estimate has to be right. One control byte becomes six characters, which is the worst ratio. A bad byte becomes three, C2 and its C1 byte together become six, and a good sequence keeps its length. Six characters for each input byte, plus two for the quotes, therefore covers every case. The estimate in `head_size_max` already counts six for each byte, so the new branches fit within the room that is reserved today.

I give that estimate a name, `json_string_size_max`, because it now has two users. `head_size_max` becomes 30 plus that value, and since the quotes account for 2, its result is still 32 plus six times the device's length. For the nine-byte example that is 86 characters, exactly as before. This matters beyond these lines: the decoding tool sizes its own buffer from `report_size_max`, and a bound that stays equal leaves that tool's arithmetic alone.

The cost falls on `append_json_string`. It used to grow the output as it went, and it now reserves the worst case before cutting the string back. For the nine-byte name this means 56 characters of room for 13 written. Paths, release names and short error messages make that negligible. A very long message would briefly need about six times its size, and the string may keep that capacity until it is destroyed. I accept this in exchange for having a single copy of the rules.

The results of `append_json_string` must not move at all, because VERSION, WATCH, DEVICES and ERROR depend on it. Each branch keeps its condition and its output, and only the destination changes from string appends to cursor writes. That includes skipping a single byte after a broken sequence, so E2 82 41 still gives two replacement characters and then `A`. An empty string still gives just the two quotes, since the loop body never runs and the reserved room is 2.

A test should pass the same awkward names to `tpv_report`, `sky_report`, `gst_report` and `devices_report`, then compare the parsed device name with the parsed path. Good rows are a lone E9, a sequence cut off by the end of the name, DEL, C2 85 and a correct C3 A9. One row should consist only of control bytes such as 01, because that fills the six-per-byte estimate completely. The direct checks on `append_json_string` should pass as they stand, which would confirm that the wrapper keeps its behaviour.

@@ -2,7 +2,8 @@
  * Builds the JSON reports sent to clients as strings. The TPV, SKY and GST reports take a fast
  * path: report_size_max bounds the text, append_written makes that much room, a write_ function
  * fills it through an unchecked Cursor, and the string is then cut to what was written. The other
- * reports are appended to a string piece by piece, with append_json_string escaping their text.
+ * reports are appended to a string piece by piece. Cursor::json_string escapes the text of both
+ * kinds; the second kind reaches it through append_json_string.
  * The append_ functions add no line end, so that poll_report can nest their objects in its arrays;
  * the functions that return a whole report end it with CR LF.
  */
@@ -27,9 +28,11 @@
 // The longest member: a comma, a quoted name of up to 12 characters, a
 // colon and a number.
 constexpr std::size_t MEMBER_MAX = 16 + FIXED_TEXT_MAX;
-// "{"class":"TPV","device":" and the device's escaped text (at most six
-// characters for each of its bytes) and its quotes.
-std::size_t head_size_max(std::string_view device) { return 32 + 6 * device.size(); }
+// The quotes and at most six characters for each byte: a control character
+// of one byte becomes \u00XX, and a malformed byte the three of U+FFFD.
+std::size_t json_string_size_max(std::string_view text) { return 2 + 6 * text.size(); }
+// {"class":"TPV","device": and the device as a JSON string.
+std::size_t head_size_max(std::string_view device) { return 30 + json_string_size_max(device); }
 // The time form is 24 characters, and 34 with its name, quotes, colon and comma. The year cannot
 // outgrow four digits because iso_time limits the range.
 constexpr std::size_t TIME_MEMBER_MAX = 12 + INTEGER_TEXT_MAX + 20;
@@ -50,6 +53,10 @@
         at_ += N - 1;
     }
     void put(char c) { *at_++ = c; }
+    void copy(std::string_view s) {
+        std::memcpy(at_, s.data(), s.size());
+        at_ += s.size();
+    }
     void integer(std::int64_t v) { at_ = write_small_integer(at_, v); }
     void fixed(double v, int decimals) { at_ = write_fixed(at_, v, decimals); }
     void boolean(bool v) {
@@ -61,6 +68,7 @@
         put(static_cast<char>('0' + v / 10));
         put(static_cast<char>('0' + v % 10));
     }
+    // Needs room for json_string_size_max(s) characters.
     void json_string(std::string_view s);
     void iso_time(double unix_seconds);
 
@@ -105,25 +113,6 @@
 private:
     char* at_;
 };
-
-void Cursor::json_string(std::string_view s) {
-    put('"');
-    for (char c : s) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            put('\\');
-            put(c);
-        } else if (byte < 0x20) {
-            static constexpr char HEX[] = "0123456789abcdef";
-            text("\\u00");
-            put(HEX[byte >> 4]);
-            put(HEX[byte & 15]);
-        } else {
-            put(c);
-        }
-    }
-    put('"');
-}
 
 void Cursor::iso_time(double unix_seconds) {
     // The decoders give times of this century; a time the form cannot show
@@ -229,50 +218,58 @@
     out += '}';
 }
 
-}  // namespace
-
 // The output is well-formed UTF-8 whatever bytes come in, and holds no raw control character, so
 // the text cannot break the line that carries it.
-void append_json_string(std::string& out, std::string_view text) {
+void Cursor::json_string(std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
-    auto escaped = [&out](unsigned code) {  // \u00XX, for the controls of C0, DEL and C1
-        out += "\\u00";
-        out += HEX[code >> 4];
-        out += HEX[code & 15];
+    auto escaped = [this](unsigned code) {  // \u00XX, for the controls of C0, DEL and C1
+        text("\\u00");
+        put(HEX[code >> 4]);
+        put(HEX[code & 15]);
     };
-    out += '"';
-    const std::size_t size = text.size();
+    put('"');
+    const std::size_t size = s.size();
     // The loop header has no increment: the branches advance by what they consumed, one byte or a
     // whole sequence.
     for (std::size_t at = 0; at < size;) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto byte = static_cast<unsigned char>(s[at]);
         if (byte < 0x80) {
             if (byte == '"' || byte == '\\') {
-                out += '\\';
-                out += static_cast<char>(byte);
+                put('\\');
+                put(static_cast<char>(byte));
             } else if (byte < 0x20 || byte == 0x7f) {
                 escaped(byte);
             } else {
-                out += static_cast<char>(byte);
+                put(static_cast<char>(byte));
             }
             ++at;
             continue;
         }
-        const std::size_t length = utf8_sequence_length(text.substr(at));
+        const std::size_t length = utf8_sequence_length(s.substr(at));
         if (length == 0) {
             // Only one byte is skipped, so that a good character right after a broken sequence
             // survives: E2 82 41 becomes two replacement characters and then "A".
-            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+            text("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
             ++at;
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            escaped(static_cast<unsigned char>(text[at + 1]));  // U+0080..U+009F
+        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0) {
+            escaped(static_cast<unsigned char>(s[at + 1]));  // U+0080..U+009F
             at += 2;
         } else {
-            out.append(text, at, length);
+            copy(s.substr(at, length));
             at += length;
         }
     }
-    out += '"';
+    put('"');
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    append_written(out, json_string_size_max(text), [&](char* at) {
+        Cursor c(at);
+        c.json_string(text);
+        return c.end();
+    });
 }
 
 std::string version_report(std::string_view release) {
